The long-list test for the item list claims that every item is printed, but it only compares the two ways of building the report with each other and looks for the total. An item missing from both prints, or printed with another item's price, goes unnoticed. So does a list in code order, because codes and descriptions rise together. The test should hold the long print to the category headings and item rows expected from the stored data, in description order and with each item's own price. It should also notice a short load or a first page without rows.

The longer test stores 300 items and claims in its name that the report prints every one of them. What it checks at the end is weaker: the text of the report read page by page equals the text of the report built from loaded lines, and that text contains "Total Item 300". Both sides of the equality come from the program, so a fault they share cancels out. If both prints skip the row for IT650 but still count 300 items, the two lists are equal, the total is present, and the test passes.

The stored data hides a second fault. Item n gets the code IT followed by 500 + n and the description "Item" followed by n padded to three digits, so code order, insertion order and description order are all the same within a category. The report should order a category by description, but here a reader that orders by code gives the same text. The small list does tell the two orders apart, but it probably goes only through the lines loaded beforehand, which leaves the order of the page-by-page reading unproven.

Prices have the same weakness. addItem stores each item with the same sale price of 10, so every row of the long print ends in 10.00. A row that carries its neighbour's price looks exactly like a correct one.

I therefore want an expected list that comes from the test's own data and not from the report. While the loop stores the items, it can also build the line each one should print. To separate the orders, I let the descriptions run down while the codes run up: item n is described by 299 - n. Prepending each new line to its category's list then leaves that list in description order without a sort. I keep two lists, one for SYRUP and one for TAB, and put the category heading in front of each at the end.

For the prices, a single UPDATE after the loop sets each Rate to the number in the item's code plus 0.5. One statement is enough, because SQLite turns the text that substr returns into a number when 0.5 is added to it. The halves are exact in binary, so the two printed decimals are always .50 and no rounding question arises. I prefer this to an UPDATE per item, which would add 300 more writes to the test for the same data.

Two items show the difference. For n = 0, the present loop stores IT500 as "Item 000", which prints as "IT500 Item 000 10.00" and comes first under SYRUP whether the rows are ordered by code or by description. With the new data, IT500 is "Item 299", its line is "IT500 Item 299 500.50", and it must be the last SYRUP row. The first SYRUP row becomes n = 297, "IT797 Item 002 797.50". A report ordered by code would begin with IT500 and fail at the first row.

Comparing the whole text with a fixed list would also tie the test to where the pages break, since column captions and page numbers appear between the items. I pick out only the lines that start with "IT" or with "Item Category". The match is case-sensitive, so the caption line "Item Code Description Sale Price" and the title "Item-List" are left out, while every item row and group heading stays in. Comparing the complete filtered list catches a missing row, a repeated row, a wrong order and a wrong price in one check. A group heading is a row of the table and is not repeated on the next page, so each of the two headings is expected once.

Two smaller checks need support. The bound on rowsRead is half of lines->size(), while its comment speaks of 150 out of 300 rows. If the load returned fewer items, the bound would shrink with it and the comment would be wrong, so I assert that 300 lines are loaded before anything is built from them. The same bound also accepts a first page for which no row was fetched at all, because 0 is less than 150. Requiring more than 0 rows closes that end, and it should hold because the table starts on the first page.

The equality between the two prints and the check of the total both stay. The equality still covers captions and page numbers, which the filtered list ignores, and the total is not among the filtered lines. The comments at the top of the file and above the test should say that the long list is also held to the stored items, since they now describe only the comparison. No program code has to change, because the test only states more exactly what the report is already meant to print.

@@ -2,8 +2,8 @@
  * Prints the item list to a PDF in a temporary directory, reads its text back and compares it line
  * by line, so query, grouping and page layout are checked together. The report is built in two
  * ways: from lines loaded beforehand, or from the database, whose rows are then fetched as pages
- * are laid out. A small list fixes the exact text, and a longer one holds both ways to the same
- * output.
+ * are laid out. A small list fixes the exact text. A longer one, running over several pages, holds
+ * both ways to the same output, and that output to the items as they were stored.
  */
 #include "MastersFixture.h"
 
@@ -45,15 +45,34 @@
 }
 
 // Read as its pages are laid out, the list prints what the items read whole
-// print: each category's heading, and the number of every item.
+// print: each category's heading, every item once with its own price, by
+// description, and the number of every item.
 TEST_F(ItemListReportTest, ReadAsItsPagesAreLaidOutItPrintsEveryItem)
 {
-    for (int n = 0; n < 300; ++n)
-        addItem(n % 3 ? QStringLiteral("TAB") : QStringLiteral("SYRUP"),
-                QStringLiteral("IT%1").arg(500 + n), QStringLiteral("Item %1").arg(n, 3, 10, QLatin1Char('0')),
+    // The descriptions run down while the codes run up, and each item has a price of its own, so
+    // rows ordered by code, or printed with another item's price, do not pass for the right ones.
+    // The expected lines are written here from the stored values, not taken from the report.
+    QStringList syrups;
+    QStringList tabs;
+    for (int n = 0; n < 300; ++n) {
+        const bool tab = n % 3 != 0;
+        const QString itemCode = QStringLiteral("IT%1").arg(500 + n);
+        const QString description =
+            QStringLiteral("Item %1").arg(299 - n, 3, 10, QLatin1Char('0'));
+        addItem(tab ? QStringLiteral("TAB") : QStringLiteral("SYRUP"), itemCode, description,
                 1 + n % 7);
+        (tab ? tabs : syrups)
+            .prepend(QStringLiteral("%1 %2 %3.50")
+                         .arg(itemCode, description, QString::number(500 + n)));
+    }
+    syrups.prepend(QStringLiteral("Item Category : SYRUP"));
+    tabs.prepend(QStringLiteral("Item Category : TAB"));
+    // IT500 costs 500.50, IT501 costs 501.50 and so on.
+    exec(QStringLiteral("UPDATE ItemInfo SET Rate = substr(ItemCode, 3) + 0.5"));
+
     const auto lines = ItemListReport(db()).lines();
     ASSERT_TRUE(lines.ok());
+    ASSERT_EQ(lines->size(), 300);
     const Print::Report whole = ItemListReport::build(*lines);
     const Print::Report read = ItemListReport::build(db());
     const auto &table = std::get<Print::Table>(read.body().back());
@@ -64,6 +83,8 @@
     // With one page laid out, fewer than 150 of the 300 rows may have been fetched; reading them
     // all at the start would fail here.
     EXPECT_LT(table.rowsRead(), lines->size() / 2);
+    // A first page laid out without any row would stay under that bound too.
+    EXPECT_GT(table.rowsRead(), 0);
 
     QTemporaryDir dir;
     const auto printed = [&dir](const Print::Report &report, const QString &name) {
@@ -82,4 +103,14 @@
     const QStringList all = printed(read, QStringLiteral("read.pdf"));
     EXPECT_EQ(all, printed(whole, QStringLiteral("whole.pdf")));
     EXPECT_TRUE(all.contains(QStringLiteral("Total Item 300")));
+
+    // Two equal prints could still lack the same item, so the headings and item rows are held to
+    // what was stored. The title, column captions and page numbers between them are left out.
+    QStringList items;
+    for (const QString &line : all) {
+        if (line.startsWith(QStringLiteral("IT"))
+            || line.startsWith(QStringLiteral("Item Category")))
+            items << line;
+    }
+    EXPECT_EQ(items, syrups + tabs);
 }
